When a dispatch call fails, the driver's error text names an argument position whenever the callee wrote anything to that slot. A member that does not exist can thus be reported as a fault in argument 0, which sends the reader after the wrong cause. The text should mention a position only when the status is a type mismatch or a parameter not found, and the position belongs to an argument that was passed.

KORDispatchDriver::Invoke presets argError to ~0u, passes its address to the callee, and tells ThrowFailure that a position is known whenever the value has changed. That test only shows that the callee wrote to the slot. IDispatch gives the position a meaning for two statuses, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. After any other failure the content is unspecified, and a callee that zeroes its out parameters on entry is enough to change it. Since zero is a valid position, the driver then blames the last argument for a failure that has nothing to do with arguments.

Take member 7, called with one argument on an object that sets the slot to 0 and answers DISP_E_MEMBERNOTFOUND. The present description is "dispatch member 7 failed at argument position 0"; with the status taken into account it becomes "dispatch member 7 failed". For a call with three arguments whose first has the wrong type, the callee answers DISP_E_TYPEMISMATCH with position 2. The description ends in "at argument position 2" before and after, because that position is real.

The status alone does not settle it, because a callee can also answer DISP_E_TYPEMISMATCH for a call without arguments, having zeroed the slot. I therefore also compare the position with the number of arguments passed. This comparison covers the untouched slot as well: ~0u is not below any realistic argument count, so the separate hasArgError flag is no longer needed. ThrowFailure receives the count instead of the flag, and a small helper beside it decides whether the position names an argument. I prefer that to a longer condition at the call in Invoke, because the rule about the two statuses needs a comment of its own, and it belongs with the code that composes the text.

I considered translating the position into the caller's order while I am here, but I leave the numbering alone. The comment in Invoke states that positions count in the reversed block, and somebody may read the text that way. The exception path is not affected either: DISP_E_EXCEPTION goes to ThrowException before ThrowFailure is reached. The code carried by the KORAutomationError is still the callee's status, so only the description differs for callers. The connection point code calls KORDispatchInvoke directly and passes a null position pointer, so it does not depend on this rule.

A test should use an object whose Invoke writes a chosen position and returns a chosen status. DISP_E_MEMBERNOTFOUND with position 0 and one argument must give a description without a position. DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND with position 2 of three arguments must keep it. DISP_E_TYPEMISMATCH with position 0 and no arguments must leave it out, and so must position 3 of three arguments, which pins the bound. Each case should also check that Code() equals the returned status.

@@ -13,11 +13,20 @@
 // Calls automation objects through IDispatch. The free function turns arguments in natural order
 // into the reversed block that Invoke expects and returns the raw status; the driver's Invoke
 // builds on it and raises failures as KORAutomationError. A member that raised an exception is
-// reported with the text of its record, other failures with the member id and, if known, the
-// argument position. Creating an object returns an HRESULT instead.
-[[noreturn]] void ThrowFailure(HRESULT hr, DISPID id, UINT argError, bool hasArgError) {
+// reported with the text of its record, other failures with the member id and, if the callee
+// blamed one of the arguments passed, its position. Creating an object returns an HRESULT instead.
+
+// Whether the reported position names an argument of the failed call. IDispatch defines the position
+// for these two statuses only; after another failure the slot may hold anything, such as the zero a
+// callee presets. A position outside the argument block names nothing either.
+bool NamesArgument(HRESULT hr, UINT argError, std::size_t argCount) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return false;
+  return argError < argCount;
+}
+
+[[noreturn]] void ThrowFailure(HRESULT hr, DISPID id, UINT argError, std::size_t argCount) {
   std::string text = "dispatch member " + std::to_string(id) + " failed";
-  if (hasArgError) text += " at argument position " + std::to_string(argError);
+  if (NamesArgument(hr, argError, argCount)) text += " at argument position " + std::to_string(argError);
   throw KORAutomationError(hr, KORWinUtf8ToUtf16(text));
 }
 
@@ -75,14 +84,14 @@
   if (!_object) throw KORAutomationError(E_POINTER, u"no automation object");
   KORVariant result;
   EXCEPINFO info;
-  // Marks that the callee reported no position, since zero is a valid one. Positions count in the
-  // reversed block: the first of three arguments is 2.
+  // Lies beyond any argument, so a callee that reports no position blames none; zero would be a
+  // valid one. Positions count in the reversed block: the first of three arguments is 2.
   UINT argError = ~0u;
   const HRESULT hr = KORDispatchInvoke(_object.Get(), id, flags, args, &result, &info, &argError);
   // Has to come before the clearing below, which would free the strings the error is built from.
   if (hr == DISP_E_EXCEPTION) ThrowException(info);
   KORClearExcepInfo(&info);
-  if (FAILED(hr)) ThrowFailure(hr, id, argError, argError != ~0u);
+  if (FAILED(hr)) ThrowFailure(hr, id, argError, args.size());
   return result;
 }
 
